The bridge protocol tests check the wire format only well away from the points where its results change. The item text is tested with a suffix that is already longer than the 32-character cap, the oversized frame uses a length of four 0xff bytes, and no test states the bytes of a frame. An off-by-one cut or a swapped byte order could therefore pass unnoticed and garble what the register receives. Please cover both sides of the item text cap, the exact frame length limit, the frame's byte layout, and pairing with a device name that contains a dash itself.

The tests I am looking at protect a format that another program reads, so the exact edges matter more than the middle. `bridge_protocol.h` promises that a product name is cut so that name and suffix fit in 32 characters. `bridge_frames.h` promises a 4-byte big-endian length, UTF-8 text after it, and a limit called `kMaxFrame`. Each promise has a precise turning point, and the present checks stay some distance from it.

The item text check is the clearest example. It passes the name ELMA, quantity 2 and a 32-character price, so the suffix is " 2X" plus that price, which is 35 characters. The expected result is the suffix alone. That proves a huge suffix does not bring the whole name back, but the suffix is three characters over the cap. If the code used 31 or 33 as its cap, this check would still get the same 35 characters and pass.

Two different points need fixing in place here. The first is the longest name that still goes out whole. With the price 1,50 the suffix " 2X1,50" is 7 characters, so a name of 25 letters gives exactly 32 and must not lose a letter. A name of 26 letters would give 33, so it must lose exactly its last letter. With a cap of 33 the 26-letter name would come back whole, and with a cap of 31 the 25-letter name would lose its Y. The pair therefore catches an error in either direction.

The second point is the longest suffix that still leaves room for a letter. A 28-character price makes a suffix of 31, so one letter of ELMA remains and the result starts with "E 2X". A 29-character price makes a suffix of exactly 32, and then no letter remains. The present 35-character case belongs in the same series, with the same price and the same expected text, so nothing that is checked today gets weaker.

Since all five cases differ only in name, price and result, I turn the single check into a data-driven one, the form that `sentMessages` already uses. Separate functions would repeat the same `itemText` call five times. The long prices are hard to count by eye, so the data function compares their sizes with 28, 29 and 32 before the rows use them. If somebody mistypes a digit group, the size check reports that, rather than a puzzling mismatch in the item text. The old function name speaks only of a huge suffix, so it has to change with the wider scope.

The framing has a different weakness. The test that cuts a stream into pieces frames four texts and reads them back, with the same class at both ends. If `frame` and `next` both used little-endian lengths, or both changed the header in some other matching way, the texts would still come back intact. The bridge process at the other end of the socket would not understand them. A round trip shows that the two halves agree with each other, not that they agree with the documented layout.

To state the layout independently, I add a small helper, `rawFrame`, which writes a given length with `qToBigEndian` and appends a given body. It needs only `QtEndian` from the Qt library that the tests already use. I prefer it to long escaped literals because the length stays readable as a number, and because it can state a length that does not match the body. The limit check needs exactly that, and `BridgeFrames::frame` takes a text and no length, so it cannot be asked for it.

Three texts are enough for the layout. Three hundred letters need the length 0x012c, so two different header bytes carry a value and a swapped order shows at once. The single letter "ş" is one character but two UTF-8 bytes, c5 and 9f, so its header must say 2. A header that counted characters would say 1 and fail. The empty text must be four zero bytes with nothing after them.

The size limit has the same distance problem as the item text. The present broken-stream case starts with four 0xff bytes. That length is far above `kMaxFrame`, which is 1048576, and it also reads the same in either byte order. It would be refused whether the comparison were right, off by one or wrong by a factor of a thousand. The header says that a length above the limit breaks the stream, so a length equal to the limit has to be accepted.

I therefore feed a frame of exactly `kMaxFrame` letters and expect it back whole, with `broken()` still false. Next I append a good frame followed by a header that claims one byte more than the limit. The good text has to come out first, because the class promises texts in order, and the following `next()` must give nothing and leave the stream broken. I check `broken()` only after that last call. The header does not settle whether the flag may already be set while the good text is being handed out, so I leave that moment open. The existing 0xff case stays as it is, because it also checks that nothing is returned afterwards.

Pairing has one small gap of the same sort. The device code is documented as the part before the first dash, but the two pairing rows use a text with one dash and a text with none. With "1001-Yazarkasa A", cutting at the first dash and cutting at the last dash give the same answer. With "1001-Yazarkasa-B" they differ: the first gives "esleme|1001|" and the last would give "esleme|1001-Yazarkasa|". One more row decides between them.

All of these expectations follow from the two headers, so I expect the program to meet them without any change to its own code. The one costly input is the frame at the limit, which needs about a megabyte of bytes and a text of the same length. That is small enough for a unit test. I compare it inside `QVERIFY` rather than `QCOMPARE`, because printing two texts of a million identical letters would help nobody.

@@ -4,6 +4,7 @@
 #include "support/sale_lines.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using BridgeProtocol::Received;
 
@@ -23,6 +24,15 @@
                      {ColVat, rate}, {ColLineTotal, total}});
 }
 
+// A frame written without BridgeFrames: the given length as 4 big-endian bytes, then the body. The
+// length need not match the body, so a test can claim any length it likes.
+QByteArray rawFrame(quint32 length, const QByteArray& body)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(length, bytes.data());
+    return bytes + body;
+}
+
 } // namespace
 
 // Checks the bridge's wire format with no device, process or window: the text of every outgoing
@@ -40,6 +50,9 @@
         using namespace BridgeProtocol;
         QTest::newRow("pairing") << pairing(QStringLiteral("1001-Yazarkasa A")) << QStringLiteral("esleme|1001|");
         QTest::newRow("pairing without dash") << pairing(QStringLiteral("1001")) << QStringLiteral("esleme|1001|");
+        // A device name may hold a dash of its own; the code still ends at the first one.
+        QTest::newRow("pairing, dash in the name") << pairing(QStringLiteral("1001-Yazarkasa-B"))
+                                                   << QStringLiteral("esleme|1001|");
         QTest::newRow("barcode switch") << barcodeSwitch(QStringLiteral("1"))
                                         << QStringLiteral("satis|urunbarkoduyazdir|1|");
         QTest::newRow("clear") << saleClear() << QStringLiteral("satis|SatisClear|");
@@ -114,14 +127,36 @@
         QCOMPARE(message, expected);
     }
 
-    // Here the suffix is 35 characters, " 2X" plus a 32-character price. The result is the suffix
-    // alone, which is itself longer than the 32-character cap seen in sentMessages.
-    void itemTextLeavesNoRoomForAHugeSuffix()
-    {
+    // With quantity 2 the item text is the name, " 2X" and the price. The rows stand on both sides
+    // of the 32-character cap: the longest name that still goes whole, and the longest suffix that
+    // still leaves room for a letter of the name.
+    void itemTextAroundTheCap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("expected");
+        // " 2X1,50" is 7 characters: 25 letters fill the cap exactly, a 26th is cut.
+        const QString fitting = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY 2X1,50");
+        QCOMPARE(fitting.size(), 32);
+        QTest::newRow("name of 25") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY") << QStringLiteral("1,50") << fitting;
+        QTest::newRow("name of 26") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << QStringLiteral("1,50") << fitting;
         // A suffix of 32 characters or more sends no name at all, never the whole name.
-        const QString price = QStringLiteral("1.234.567.890.123.456.789.012,50");
-        QCOMPARE(BridgeProtocol::itemText(QStringLiteral("ELMA"), QStringLiteral("2"), price),
-                 QStringLiteral(" 2X") + price);
+        const QString price28 = QStringLiteral("1.234.567.890.123.456.789,50");
+        const QString price29 = QStringLiteral("12.345.678.901.234.567.890,50");
+        const QString price32 = QStringLiteral("1.234.567.890.123.456.789.012,50");
+        QCOMPARE(price28.size(), 28);
+        QCOMPARE(price29.size(), 29);
+        QCOMPARE(price32.size(), 32);
+        QTest::newRow("suffix of 31") << QStringLiteral("ELMA") << price28 << QStringLiteral("E 2X") + price28;
+        QTest::newRow("suffix of 32") << QStringLiteral("ELMA") << price29 << QStringLiteral(" 2X") + price29;
+        QTest::newRow("suffix of 35") << QStringLiteral("ELMA") << price32 << QStringLiteral(" 2X") + price32;
+    }
+    void itemTextAroundTheCap()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, expected);
+        QCOMPARE(BridgeProtocol::itemText(name, QStringLiteral("2"), price), expected);
     }
 
     // saleMessages sends a fixed order of messages. First the barcode switch with its first
@@ -270,6 +305,17 @@
         QCOMPARE(m.row.bank, QStringLiteral("Ziraat"));
     }
 
+    // The bytes as the bridge process must see them. Reading frames back with BridgeFrames cannot
+    // show this: it would succeed with any byte order that both directions share.
+    void frameLayout()
+    {
+        // 300 is 0x012c, so two different bytes of the length carry a value.
+        QCOMPARE(BridgeFrames::frame(QString(300, u'a')), rawFrame(300, QByteArray(300, 'a')));
+        // The length counts UTF-8 bytes, not characters.
+        QCOMPARE(BridgeFrames::frame(QStringLiteral("ş")), rawFrame(2, QByteArray("\xc5\x9f")));
+        QCOMPARE(BridgeFrames::frame(QString()), QByteArray(4, '\0'));
+    }
+
     // Four texts are framed into one byte stream: pairing OK, an empty text, an alert and 3000
     // non-ASCII characters. The stream is fed in pieces of 1, 3, 7 and 1000 bytes. A frame split
     // across pieces must be held back until it is whole, and the empty text must still come out as
@@ -296,6 +342,21 @@
         }
     }
 
+    // A length of exactly kMaxFrame is still read; one byte more breaks the stream. A whole frame
+    // that arrived ahead of the bad length is handed out first.
+    void frameLengthLimitIsExact()
+    {
+        const quint32 limit = BridgeFrames::kMaxFrame;
+        BridgeFrames frames;
+        frames.append(rawFrame(limit, QByteArray(limit, 'a')));
+        QVERIFY(frames.next() == QString(limit, u'a'));
+        QVERIFY(!frames.broken());
+        frames.append(BridgeFrames::frame(QStringLiteral("EslemeOk|")) + rawFrame(limit + 1, QByteArray("abc")));
+        QVERIFY(frames.next() == QStringLiteral("EslemeOk|"));
+        QVERIFY(!frames.next());
+        QVERIFY(frames.broken());
+    }
+
     // Seven bytes arrive: four 0xff bytes, then "abc". next() gives nothing and marks the stream
     // broken. After that, even a well-formed frame appended later is never returned.
     void oversizedFrameBreaksTheStream()
